acedOsnap knows six modes, and centre is the one that exists for circles and arcs in particular. A command that needs the top of a round column, or the touching point of a line drawn from the last point, gets RTERROR, even when the mode stands in a list beside one that would snap. Accept "_QUA" for the quadrant points and "_TAN" for the tangent points seen from LASTPOINT, on circles and on arcs, counting just the points that the arc really covers. Results for the present six modes must stay as they are.

The table kModes decides which modes acedOsnap accepts, and it has six rows: NEA, END, MID, INT, CEN and PER. A word that matches no row makes parseModes return nothing, as its comment says, and the caller then gets RTERROR. This also holds for a list such as "_END,_TAN", where the unknown second word takes the good first one down with it.

For straight geometry the six modes cover most needs, but for circles and arcs they leave two common points out of reach. The quadrant points are where a circle is furthest east, north, west and south. The tangent points are where a line from a given point touches it. A caller can work both out only if it finds the entity and reads its centre and radius, which is exactly the work that a snap should save.

The obvious design would be two more values in SnapMode, answered by snapPoints. That enum belongs to the pick geometry, which other code shares, and I want to keep this change inside the snap function. A Piece already carries what I need: the kind, the centre, the radius, the start angle, the signed sweep and the full flag. So I can compute the points here without touching the shared interface.

That leaves the question of how a parsed list can hold both sorts of mode. I use a small local enum, ArcMode, and a std::variant of SnapMode and ArcMode named OsnapMode. The existing rows of kModes convert to it as they stand, and the two new rows look the same. A second, complete enum in this file would need a mapping back to SnapMode, and a boolean beside the mode would allow combinations that mean nothing.

In the main loop, an ArcMode goes over the near pieces, offers its points through consider, and continues with the next mode. Otherwise m is taken out of the variant as a SnapMode, and the existing body runs with the same type and value as today. Results for the six present modes therefore cannot shift. The callers that I know of mostly pass "_NEAR" or "_nea", so this matters more than the new modes do.

The delicate part is deciding whether an angle lies on an arc. The sweep is signed, so I measure the turn from the start in the direction in which the arc runs, and bring it into the range of one turn with std::fmod. The angle is on the arc when that turn is at most the absolute sweep. Take an arc that starts at angle 0 and sweeps pi. The quadrants at 0, 90 and 180 degrees lie on it, while 270 degrees gives a turn of 1.5 pi and is left out. The same half circle run clockwise, with start pi and sweep minus pi, gives the same three quadrants.

Rounding needs care at both ends. An arc that should start at angle 0 may have a start of 1e-12, and the turn to the east quadrant is then almost a full turn rather than 0. I accept turns within kOnArcAngleTol of a full turn as well as turns that exceed the sweep by no more than that tolerance. The constant comes from the pick geometry, so I do not introduce a second idea of what counts as the end of an arc. A full circle skips the test altogether.

For the quadrants I keep a table of angles with whole unit directions instead of calling std::cos and std::sin. The cosine of pi / 2 in floating point is a tiny number and not 0, so the north point of a circle centred at x = 0 would get a stray x. With the table, a circle of radius 10 around the origin gives exactly (10, 0), (0, 10), (-10, 0) and (0, -10).

As an example, let PICKBOX be 1 and pick that circle at (9.5, 1), which is about 0.45 from the curve. Today "_QUA" returns RTERROR and leaves result alone. With the new row, the nearest of the four points is (10, 0), at a gap of about 1.12, and the call returns RTNORM with it. That gap is larger than the aperture, and I accept this on purpose. The aperture selects the pieces, and the candidates that snapPoints offers are not checked against it here either, whereas a crossing in the Int branch is.

For the tangents, the base point is LASTPOINT, which is already in from and already serves PER. With the centre at distance gap from it, the touching points lie at std::acos(radius / gap) on either side of the direction towards the base point. For a circle of radius 6 around the origin and LASTPOINT at (10, 0), they are (3.6, 4.8) and (3.6, -4.8). A pick at (3.5, 4.9) is refused today and gives (3.6, 4.8) afterwards, because consider keeps the nearer of the two.

When the base point lies inside the circle there is no tangent, and std::acos would get an argument above 1. The function therefore returns no points when gap is at most the radius, which also covers a base point on the circle itself. If nothing else in the list snaps, the caller gets RTERROR through the existing check on best. The new points take their z from the arc's centre, which fits because an Arc piece lies in a horizontal plane. Arcs in a tilted plane are handled as short chords, so they are Segment pieces and offer neither mode.

One visible difference follows from accepting more words: a list such as "_END,_TAN" that fails as a whole today now snaps to whatever either mode finds nearest. Words that match no row are still refused, so the existing expectation that "_WOBBLE" gives RTERROR holds. The description of acedOsnap in the public header names just the six modes and should get the two new ones separately.

Tests should pin down the two examples above, a half arc in both directions whose missing quadrant is never returned, and a tangent point that falls on the uncovered part of an arc. They should also check that "_TAN" with LASTPOINT inside the circle gives RTERROR and leaves result untouched. A mixed list such as "_END,_QUA" near an arc is worth a case too, since it shows that both sorts of mode compete by plan distance alone. The missing includes go in as well: <cmath>, <numbers> and <variant>, of which <cmath> also serves the std::hypot call already in planGap.

@@ -1,9 +1,14 @@
 // acedOsnap: the snap point of the given modes nearest the point, on the entities within
-// PICKBOX of it (entities inside block references included).
+// PICKBOX of it (entities inside block references included). Besides the modes of the pick
+// geometry it takes two for arcs and circles: "_QUA" (quadrant points) and "_TAN" (the points
+// where a line from LASTPOINT touches).
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ed/editor_vars.h"
@@ -14,20 +19,26 @@
 namespace trlvhost {
 namespace {
 
+// The modes that only arcs and circles answer; their points are worked out in this file.
+enum class ArcMode { Quadrant, Tangent };
+// A mode of the list: one that the pick geometry answers, or an arc mode.
+using OsnapMode = std::variant<SnapMode, ArcMode>;
+
 // One row per accepted mode. parseModes compares the prefix with an upper-case word, so the
 // prefixes must be in capitals.
 struct ModeName {
   const char* prefix;  // the first three letters the platform reads
-  SnapMode mode;
+  OsnapMode mode;
 };
 constexpr ModeName kModes[] = {
     {"NEA", SnapMode::Near}, {"END", SnapMode::End}, {"MID", SnapMode::Mid},
     {"INT", SnapMode::Int},  {"CEN", SnapMode::Cen}, {"PER", SnapMode::Per},
+    {"QUA", ArcMode::Quadrant}, {"TAN", ArcMode::Tangent},
 };
 
 // The modes of a list like "_END,_MID"; nothing when a mode is unknown.
-std::optional<std::vector<SnapMode>> parseModes(const char* text) {
-  std::vector<SnapMode> modes;
+std::optional<std::vector<OsnapMode>> parseModes(const char* text) {
+  std::vector<OsnapMode> modes;
   std::string word;
   auto flush = [&]() -> bool {
     // Empty words are passed over, so "END,,MID" and a trailing comma are accepted.
@@ -74,6 +85,56 @@
 
 double planGap(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a plan angle lies on the arc, both ends included.
+bool onArc(const Piece& arc, double angle) {
+  if (arc.full) return true;
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  // The turn from the start to the angle, in the direction the arc runs.
+  double turn = std::fmod(arc.sweep < 0.0 ? arc.start - angle : angle - arc.start, kFullTurn);
+  if (turn < 0.0) turn += kFullTurn;
+  // An angle a hair before the start comes out as almost a full turn.
+  return turn <= std::abs(arc.sweep) + kOnArcAngleTol || turn >= kFullTurn - kOnArcAngleTol;
+}
+
+// The east, north, west and south points of the circle that lie on the arc.
+std::vector<AcGePoint3d> quadrantPoints(const Piece& arc) {
+  struct Quadrant {
+    double angle;
+    double dx, dy;  // whole numbers, where a cosine would leave a rounding error
+  };
+  constexpr double kPi = std::numbers::pi;
+  constexpr Quadrant kQuadrants[] = {
+      {0.0, 1.0, 0.0}, {0.5 * kPi, 0.0, 1.0}, {kPi, -1.0, 0.0}, {1.5 * kPi, 0.0, -1.0}};
+  std::vector<AcGePoint3d> points;
+  for (const Quadrant& q : kQuadrants) {
+    if (!onArc(arc, q.angle)) continue;
+    points.emplace_back(arc.center.x + q.dx * arc.radius, arc.center.y + q.dy * arc.radius,
+                        arc.center.z);
+  }
+  return points;
+}
+
+// Where the lines from the point from touch the arc; none from inside or on the circle.
+std::vector<AcGePoint3d> tangentPoints(const Piece& arc, const AcGePoint3d& from) {
+  std::vector<AcGePoint3d> points;
+  const double gap = planGap(from, arc.center);
+  if (gap <= arc.radius) return points;
+  const double towards = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+  const double aside = std::acos(arc.radius / gap);
+  for (const double angle : {towards - aside, towards + aside}) {
+    if (!onArc(arc, angle)) continue;
+    points.emplace_back(arc.center.x + arc.radius * std::cos(angle),
+                        arc.center.y + arc.radius * std::sin(angle), arc.center.z);
+  }
+  return points;
+}
+
+// The points one piece offers for an arc mode; segments (tilted arcs too) offer none.
+std::vector<AcGePoint3d> arcSnapPoints(const Piece& piece, ArcMode mode, const AcGePoint3d& from) {
+  if (piece.kind != Piece::Kind::Arc || !piece.snaps) return {};
+  return mode == ArcMode::Quadrant ? quadrantPoints(piece) : tangentPoints(piece, from);
+}
+
 }  // namespace
 }  // namespace trlvhost
 
@@ -88,6 +149,7 @@
   const AcGePoint3d p(pt[0], pt[1], pt[2]);
   const double aperture = editorReal("PICKBOX");
   const std::vector<Piece> near = piecesNear(p, aperture);
+  // Perpendiculars and tangents are drawn from here.
   const AcGePoint3d from = editorPoint("LASTPOINT");
 
   std::optional<AcGePoint3d> best;
@@ -99,7 +161,14 @@
       bestGap = gap;
     }
   };
-  for (SnapMode m : *modes) {
+  for (const OsnapMode& wanted : *modes) {
+    if (const ArcMode* arcMode = std::get_if<ArcMode>(&wanted)) {
+      for (const Piece& piece : near) {
+        for (const AcGePoint3d& s : arcSnapPoints(piece, *arcMode, from)) consider(s);
+      }
+      continue;
+    }
+    const SnapMode m = std::get<SnapMode>(wanted);
     for (std::size_t i = 0; i < near.size(); ++i) {
       if (m != SnapMode::Int) {
         for (const AcGePoint3d& s : snapPoints(near[i], m, m == SnapMode::Near ? p : from)) consider(s);
